Every key that changes the words in the title filter filters all names again, lays the tree out again and reopens the rows, even when the titles found are the ones already on screen. Typing the rest of a word, or deleting its last letter, often changes nothing in the tree. In a big book that wasted work makes typing sluggish.

Lengthening or shortening the typed words should cost much less when up to 300 titles match and they stay the same, and typing on after "No titles match" should be nearly free. Matches, open rows and status text must come out as now; the tree may keep its scroll position.

In applyFilter the only shortcut today is the comparison of words with words_, which catches a blank typed between words. With a tree loaded, any other change that leaves a word typed goes the whole way: a new TitleMatches is made over the index, showFiltered hands it to the tree, and up to kOpenMatchesUpTo matches every branch is expanded. Nothing asks whether the new set of matches differs from the one the tree already shows, and while someone types out a word it often does not.

Take a book in which only "Garden plan" and "Garden notes" contain "gard". Going from "gard" to "garde" changes the folded words from GARD to GARDE, so the present code filters again, finds the same 2 titles, shows them anew and expands their ancestors again. The same happens after a miss: with "gardx" there are 0 matches, and "gardxy" still costs a full pass over the names and another showFiltered, although no name can hold the longer word when none holds the shorter one.

The cheap test I want rests on what a match is: a name matches when it holds every typed word. If each old word is part of some new word, any name that holds all the new words holds all the old ones too, so the new matches are a subset of the old. A subset with the same count is the same set. The argument runs the other way for a deleted letter, where the old matches are a subset of the new. So two small containment checks on the words and one comparison of matchCount are enough, and I need not compare the matches note by note. The checks work on the folded words that titleFilterWords returns, so case plays no part in them.

Equal counts alone would be wrong. Replacing "plan" by "notes" in that book gives 1 match before and 1 after, but for different titles. Neither word contains the other, so neither direction holds and the tree is shown anew as today. Adding a second word is covered, because GARD is still among the new words; so is a change of word order while a word grows.

When the words only narrow and the filter shown has no matches, applyFilter can return before it makes a TitleMatches at all. The status already reads "No titles match" and the tree has no rows, so nothing is left to update. Deleting letters gets no such shortcut, because shorter words may match again and the pass over the index is needed to find out.

Expansion needs care. Someone can close a row by hand while filtering, and today the next key opens it again, because every branch is expanded after showFiltered. I therefore skip only showFiltered and keep the loop over the branches: expand does nothing for a row that is already open, and it reopens the ones that were closed. Above kOpenMatchesUpTo, which is 300, the branches are not expanded and showFiltered puts the rows back as the notes' own flags say. Skipping it there would keep rows opened by hand, so with 301 matches or more it is still called.

The filter shown is read from the model once, before words_ is overwritten, since words_ must still hold the words that filter was made from. The pointer is used only before showFiltered can replace the filter. When no filter is shown, both checks are false and the first typed word takes the full path. When the words are kept as equivalent, the model holds on to its earlier TitleMatches, which keeps the same notes, so the first match is the same as well. The one visible difference is probably that the tree no longer loses its scroll position on such a key; that suits someone who is reading the rows.

A test should pin down that the filter object in the model stays the same from "gard" to "garde" and back, that it is replaced from "plan" to "notes" despite the equal counts, and that a row closed by hand opens again at the next key that changes the words. It should also check that typing on after a miss leaves the status at "No titles match", and that deleting back to a matching word brings the rows back.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/limits.h"
@@ -12,6 +14,20 @@
 #include "search/title_matches.h"
 
 namespace qb {
+
+namespace {
+
+// True when every name that holds all words of `narrow` holds all words of `wide` too,
+// because each word of `wide` is part of a word of `narrow`. Both are folded words.
+bool narrows(const std::vector<std::u16string>& narrow, const std::vector<std::u16string>& wide) {
+    return std::all_of(wide.begin(), wide.end(), [&](const std::u16string& part) {
+        return std::any_of(narrow.begin(), narrow.end(), [&](const std::u16string& word) {
+            return word.find(part) != std::u16string::npos;
+        });
+    });
+}
+
+}  // namespace
 
 TitleFilterBox::TitleFilterBox(NavigatorView& tree, QWidget* parent)
     : QWidget(parent), tree_(tree), edit_(new QLineEdit(this)), status_(new QLabel(this)) {
@@ -41,18 +57,28 @@
     std::vector<std::u16string> words = search::titleFilterWords(text);
     // A blank typed between words changes no match, and the tree is not laid out again.
     if (words == words_) return;
+    // The filter shown was made from words_: compare the words before they are replaced.
+    const search::TitleMatches* shown = tree_.navigatorModel()->filter();
+    const bool narrower = shown && narrows(words, words_);
+    const bool wider = shown && narrows(words_, words);
     words_ = std::move(words);
     if (!notes || words_.empty()) {
-        if (tree_.navigatorModel()->filter()) tree_.showFiltered(nullptr);
+        if (shown) tree_.showFiltered(nullptr);
         showStatus({});
         return;
     }
+    // Narrower words match some of the titles shown: where there are none, none are found.
+    if (narrower && shown->matchCount() == 0) return;
     prepareIndex();
     auto matches = std::make_shared<const search::TitleMatches>(index_, text);
     const size_t count = matches->matchCount();
     std::vector<NoteNode*> branches;
     if (count <= kOpenMatchesUpTo) branches = matches->branches();
-    tree_.showFiltered(std::move(matches));
+    // When one set of matches lies within the other, equal counts mean equal sets, and the
+    // tree is not laid out again. Rows closed by hand still open below; with too many
+    // matches to open, only showFiltered puts the rows back as the notes' flags say.
+    const bool sameMatches = (narrower || wider) && count == shown->matchCount();
+    if (!sameMatches || count > kOpenMatchesUpTo) tree_.showFiltered(std::move(matches));
     for (NoteNode* branch : branches) tree_.expand(tree_.navigatorModel()->indexOf(branch));
     showStatus(count);
 }
